The fake DNS in the mail-server lookup tests answers a query only from the first server of the list. The query interface promises that every server of the list is asked, and that the first reply with any host counts. As a result, a lookup whose answer sits at the second server wrongly comes back empty or falls through to the wrong name. The fake should keep that promise. The tests should also cover a later server answering, for the system's servers and on the walk down from the roots, including the referral limit.

The fake's `Ask` records the whole server list in `asked`, but then it looks up only `servers.front()` in the table. An answer stored for any other server of the list can therefore never come back. `IDnsQuery` documents something else: one query goes to every server of the list, and the result is the first reply that has any host, or else an empty reply. So the test double is narrower than the interface it stands in for.

This matters because `LookupMx` moves on to its next step whenever a query yields nothing. With this fake, a list whose first server is silent counts as a query nobody answered, even when the second server has the record. Such a test would exercise the fallback to the short domain, or the early end of the walk, in a situation where the real sender would have delivered an answer.

Take the address `dev@mail.example.test` with the servers `s1` and `s2`. Suppose `s1` knows `mx4` for `example.test`, and `s2` knows `mx5` for `mail.example.test`. Under the present lines the first MX query looks only at `s1` and finds nothing for the full domain, so the lookup asks again for `example.test` and gets `mx4`. With the corrected fake the first query reaches the record at `s2`, the result is `mx5`, and `asked` holds the single entry `s1,s2 mail.example.test MX`.

There is a second, smaller mismatch. When the table holds a reply for the first server with an empty `hosts`, the present code returns that reply as it is, and `Answer` has given it the status `Used`. The interface says a reply without hosts does not end the query. The fake should step over such an entry and try the next server, and return a default `TDnsReply` if no server in the list has a host.

The fix is a loop over `servers` that returns the first table entry with non-empty `hosts`. An empty list needs no check of its own, because the loop body never runs and the default reply is returned. I let the list order decide which server wins. The real sender takes whichever usable reply it reads first, but a test needs a fixed order, and list order is the obvious one. The class comment says the table is keyed by the first server asked, so it has to change along with the code.

One alternative is to leave the fake alone and register the same answer for the first server in every new test. That would avoid the problem and leave the tests unable to describe a silent first server, which is an ordinary situation for a list of DNS servers. Another is to make `LookupMx` query servers one at a time, but that contradicts the interface, which takes the whole list in one call. The expected entries in `asked`, such as `tld1,tld2 example.test NS`, pin that whole-list call too.

The table-driven test needs a slightly richer record. Its `mx` member is a list of name and host pairs, and the loop stores all of them at `s1`, so a case cannot place an answer at `s2`. I replace the pair with a small local struct that holds the server, the name and the hosts. Hosts are a vector, so a case can also describe a reply that carries none. The two cases that have records keep their addresses, results and expected queries, and now name `s1` explicitly.

Four new cases follow from this. In the first, only `s2` knows the full domain, and one query is enough. The second is the `mx4` and `mx5` example, which pins that the full domain at a later server comes before the short domain at an earlier one. In the third, `s1` replies without hosts and `s2` supplies `mx6`. In the fourth, only `s2` knows the short domain, so both names are asked and the result is `mx7`.

The walk from the roots needs its own test, because there each reply supplies the server list for the next query. I let `r1` reply without hosts and `r2` refer to `tld1` and `tld2`. Then only `tld2` refers on to `ns1` and `ns2`, and only `ns2` knows the MX record of `example.test`. The present fake returns the empty reply of `r1`, so the lookup ends with an empty result after one query. With the fix the walk reaches `mx.example.test` in four queries: two for NS and two for MX, the last two both sent to `ns1,ns2`.

The referral limit deserves the same treatment. A second fake has `r2` refer to `mute` and `loop`, and `loop` keeps naming both without any authority hosts. The count must again be one root query, `kMaxReferrals` referrals and one MX query, with an empty result. This shows that a silent server at the head of the list neither ends the walk early nor lengthens it. Under the present lines only the root query would be recorded, since `r1` has no entry.

The existing expectations should hold unchanged. Where a test stores its answers at the first server of a list, the loop finds them on its first step and returns the same reply as before. I do not add a case where a referred list answers no NS query at all. The header leaves some room about whether the remaining referral attempts are still made then, so an exact count there would have to be checked against the implementation first.

@@ -10,7 +10,8 @@
 namespace qv {
 namespace {
 
-// Answers (first server asked, name, type) from a table; records every question.
+// Answers (server, name, type) from a table; records every question. As IDnsQuery promises,
+// every server of the list is asked: the first one in the list that has any host answers.
 class TFakeDns final : public IDnsQuery {
 public:
     using TKey = std::tuple<std::string, std::string, TDnsType>;
@@ -31,37 +32,60 @@
         for (const std::string& s : servers)
             list += (list.empty() ? "" : ",") + s;
         asked.push_back(list + " " + name + (type == TDnsType::Mx ? " MX" : " NS"));
-        if (servers.empty()) return {};
-        auto found = table.find({servers.front(), name, type});
-        return found == table.end() ? TDnsReply{} : found->second;
+        for (const std::string& s : servers) {
+            auto found = table.find({s, name, type});
+            if (found != table.end() && !found->second.hosts.empty()) return found->second;
+        }
+        return {};
     }
 };
 
 const std::vector<std::string> kRoots = {"r1", "r2"};
 
 TEST(MxLookup, SystemServersDomainThenShortDomain) {
+    struct TRecord {
+        std::string server;
+        std::string name;
+        std::vector<std::string> hosts; // empty: the server replies without any host
+    };
     struct TCase {
         std::string address;
-        std::vector<std::pair<std::string, std::string>> mx; // name -> host at "s1"
+        std::vector<TRecord> mx;
         std::string expected;
         std::vector<std::string> asked;
     };
     const std::vector<TCase> cases = {
         {"dev@mail.example.test",
-         {{"mail.example.test", "mx1"}},
+         {{"s1", "mail.example.test", {"mx1"}}},
          "mx1",
          {"s1,s2 mail.example.test MX"}},
         {"Dev <dev@mail.example.test>",
-         {{"example.test", "mx2"}},
+         {{"s1", "example.test", {"mx2"}}},
          "mx2",
          {"s1,s2 mail.example.test MX", "s1,s2 example.test MX"}},
         {"dev@example.test", {}, "", {"s1,s2 example.test MX"}}, // short = domain: once
         {"no-at-sign", {}, "", {}},
+        {"dev@mail.example.test", // only the second server answers
+         {{"s2", "mail.example.test", {"mx3"}}},
+         "mx3",
+         {"s1,s2 mail.example.test MX"}},
+        {"dev@mail.example.test", // the domain at the second, the short domain at the first
+         {{"s1", "example.test", {"mx4"}}, {"s2", "mail.example.test", {"mx5"}}},
+         "mx5",
+         {"s1,s2 mail.example.test MX"}},
+        {"dev@mail.example.test", // a reply without hosts does not end the query
+         {{"s1", "mail.example.test", {}}, {"s2", "mail.example.test", {"mx6"}}},
+         "mx6",
+         {"s1,s2 mail.example.test MX"}},
+        {"dev@mail.example.test", // only the short domain, only at the second
+         {{"s2", "example.test", {"mx7"}}},
+         "mx7",
+         {"s1,s2 mail.example.test MX", "s1,s2 example.test MX"}},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         TFakeDns dns;
-        for (const auto& [name, host] : cases[i].mx)
-            dns.Answer("s1", name, TDnsType::Mx, {host});
+        for (const TRecord& record : cases[i].mx)
+            dns.Answer(record.server, record.name, TDnsType::Mx, record.hosts);
         EXPECT_EQ(LookupMx(cases[i].address, {"s1", "s2"}, kRoots, dns), cases[i].expected)
             << "case " << i;
         EXPECT_EQ(dns.asked, cases[i].asked) << "case " << i;
@@ -79,6 +103,20 @@
                                         "ns1 a.example.test MX", "ns1 example.test MX"}));
 }
 
+TEST(MxLookup, FromTheRootDownWhenOnlyTheSecondServersAnswer) {
+    // The first server of each list is silent or replies without hosts.
+    TFakeDns dns;
+    dns.Answer("r1", "example.test", TDnsType::Ns, {});
+    dns.Answer("r2", "example.test", TDnsType::Ns, {"tld1", "tld2"}, 2);
+    dns.Answer("tld2", "example.test", TDnsType::Ns, {"ns1", "ns2"}, 2);
+    dns.Answer("ns2", "example.test", TDnsType::Mx, {"mx.example.test"});
+    EXPECT_EQ(LookupMx("dev@a.example.test", {}, kRoots, dns), "mx.example.test");
+    EXPECT_EQ(dns.asked,
+              (std::vector<std::string>{"r1,r2 example.test NS", "tld1,tld2 example.test NS",
+                                        "ns1,ns2 a.example.test MX",
+                                        "ns1,ns2 example.test MX"}));
+}
+
 TEST(MxLookup, ReferralsWithoutAuthorityEndAfterTheLimit) {
     // Every server names only itself in its answer section: at most kMaxReferrals more asks.
     TFakeDns dns;
@@ -86,6 +124,12 @@
     dns.Answer("loop", "example.test", TDnsType::Ns, {"loop"}, 0);
     EXPECT_EQ(LookupMx("dev@example.test", {}, kRoots, dns), "");
     EXPECT_EQ(dns.asked.size(), 1u + kMaxReferrals + 1u); // root, referrals, the MX query
+    // A silent server ahead of the one that answers changes nothing in the count.
+    TFakeDns second;
+    second.Answer("r2", "example.test", TDnsType::Ns, {"mute", "loop"}, 1);
+    second.Answer("loop", "example.test", TDnsType::Ns, {"mute", "loop"}, 0);
+    EXPECT_EQ(LookupMx("dev@example.test", {}, kRoots, second), "");
+    EXPECT_EQ(second.asked.size(), 1u + kMaxReferrals + 1u);
     // No root answers: nothing more is asked.
     TFakeDns silent;
     EXPECT_EQ(LookupMx("dev@example.test", {}, kRoots, silent), "");
